When a touchpad scroll is coasting, pressing a mouse button on the layer widget does not stop it: the content keeps sliding under the pointer, or under a context menu that has just opened. Turning a mouse wheel does not stop it either. A primary or secondary press, or a wheel step, should end the coasting, and the receiver should be told that the momentum ended before it gets the new input.

The momentum is meant to run down by friction until the speed falls below momentum_stop_speed. In the constructor, signal_scroll_begin calls stop_momentum(), so a new touchpad gesture takes over from a running one. The press handlers of primary_click_ and secondary_click_ do nothing of the kind: they set click_count_ and pass the press on while the timer keeps ticking. The signal_scroll handler does not check for running momentum either. A classic wheel event has no gesture phase, so a wheel step probably arrives without a scroll_begin, and its delta is then simply mixed with the momentum's.

Take a deceleration that starts at 1500 points per second. With a friction of 0.92 per 16 ms step, it needs 47 steps, about three quarters of a second, to drop below 30. If a secondary press comes after ten steps, the speed is still about 650 points per second. Under the present code the remaining steps keep moving the content, by roughly 120 more points, although the user has already picked a spot. With the change, the receiver gets one scroll_wheel event whose momentum_phase is ended and whose deltas are zero, then the right_mouse_down, and no further steps from that momentum. A wheel step at the same moment gives the same ended event, followed by the wheel event with its own delta.

Calling stop_momentum() alone in these handlers would be shorter, but it only disconnects the timer. A receiver that tracks the momentum phase would then never learn that the momentum is over. I could make stop_momentum() itself send the event, but it probably also runs during teardown and when the widget is hidden, where input should not be routed. It would also change what a new gesture delivers today. A small lambda in the constructor, shared by the three handlers, keeps the new event to the cases that need it and adds no member function to the class.

The lambda returns at once when momentum_timer_ is not connected, so an ordinary click or wheel step without momentum delivers the same events as now. The ended event uses pointer_ as its location, like the other scroll events here, rather than the press coordinates. In the scroll handler I halt only when the unit is wheel, because a touchpad gesture has already stopped the momentum in signal_scroll_begin. The press itself is still delivered, since swallowing it would cost the user a click. The comment on the momentum constants names only the stop speed as the end, so it has to mention the earlier ending too.

A test can emit decelerate by hand, let a step or two arrive, and then emit a primary press. It should see exactly one ended momentum event, directly before the mouse_down, and no momentum events afterwards. The same check applies to the secondary press and to a wheel step. A press with no momentum running should produce no scroll event at all.

@@ -14,7 +14,8 @@
 
 namespace {
 // Kinetic scrolling: one momentum step per frame, slowing down until the
-// speed (points per second) drops below the stop speed.
+// speed (points per second) drops below the stop speed; a press on the widget
+// or a turn of the wheel ends it sooner.
 constexpr int momentum_interval_ms = 16;
 constexpr double momentum_friction = 0.92;
 constexpr double momentum_stop_speed = 30.0;
@@ -97,9 +98,23 @@
     // settable before GTK makes the accessible context.)
     g_object_set(Gtk::Widget::gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, nullptr);
 
+    // Content still coasting stops where it is when the user presses on it or
+    // turns the wheel. The receiver hears the momentum end, as it does when
+    // the momentum runs out, and only then gets the new input.
+    auto halt_momentum = [this] {
+        if (!momentum_timer_.connected()) return;
+        stop_momentum();
+        auto e = pointer_event(event_type::scroll_wheel, pointer_.x, pointer_.y, 0, scroll_);
+        e.unit = scroll_unit::points;
+        e.momentum_phase = event_phase::ended;
+        route(e);
+    };
+
     primary_click_ = Gtk::GestureClick::create();
     primary_click_->set_button(GDK_BUTTON_PRIMARY);
-    primary_click_->signal_pressed().connect([this](int n_press, double x, double y) {
+    primary_click_->signal_pressed().connect([this, halt_momentum](int n_press, double x,
+                                                                   double y) {
+        halt_momentum();
         click_count_ = n_press;
         grab_focus();
         route(pointer_event(event_type::mouse_down, x, y, 1, primary_click_));
@@ -108,7 +123,9 @@
 
     secondary_click_ = Gtk::GestureClick::create();
     secondary_click_->set_button(GDK_BUTTON_SECONDARY);
-    secondary_click_->signal_pressed().connect([this](int n_press, double x, double y) {
+    secondary_click_->signal_pressed().connect([this, halt_momentum](int n_press, double x,
+                                                                     double y) {
+        halt_momentum();
         click_count_ = n_press;
         auto e = pointer_event(event_type::right_mouse_down, x, y, 3, secondary_click_);
         if (auto r = receiver_.lock()) r->handle_event(e);
@@ -162,12 +179,14 @@
         gesture_began_ = true;
     });
     scroll_->signal_scroll().connect(
-        [this](double dx, double dy) {
+        [this, halt_momentum](double dx, double dy) {
             auto e = pointer_event(event_type::scroll_wheel, pointer_.x, pointer_.y, 0, scroll_);
             e.delta_x = dx;
             e.delta_y = dy;
             bool wheel =
                 gtk_event_controller_scroll_get_unit(scroll_->gobj()) == GDK_SCROLL_UNIT_WHEEL;
+            // A touchpad gesture stopped the momentum when it began.
+            if (wheel) halt_momentum();
             e.unit = wheel ? scroll_unit::wheel : scroll_unit::points;
             if (in_gesture_) {
                 e.phase = gesture_began_ ? event_phase::began : event_phase::changed;
